The FIFO benchmarks only ever send and play one shape of slice, with all four axes moving. The results therefore cannot show how much of the cost belongs to the packet itself and how much to each axis in it. Both the send benchmark and the back-to-back play benchmark should report one result for each slice size from one to four axes, with the axis count in the reported name. The play results should also state how much card time a slice takes, and a batch that does not finish playing must show up as an error, not as a timing.

Both benchmarks take their packet from `Slice()`, which builds one static motion packet with entries for channels 1 to 4 and returns a reference to it. Neither registration passes an argument, so each benchmark yields a single four-axis figure. If that figure goes up, I cannot tell whether handling a packet became dearer or whether moving a channel did. A measurement for each axis count separates the two: the one-axis result is close to the fixed cost plus one entry, and the steps up to four axes show what further entries add.

I keep the existing entries as the source of every shape. They become a static vector, and `Slice(int axes)` passes the first `axes` of them to `MotionPacket`, which already accepts a vector of entries in a given order. The alternative is a separate hand-written packet for each size, but that repeats the same counts and speeds, and the copies could drift apart. With prefixes, the shape for n axes differs from the one for n - 1 by exactly one entry. The fourth entry is the only one with `kEntryFast` and a drive speed, so the step from three to four axes also brings in a ramped move. The comment on the function says so, because that step should not be read as one more constant-speed axis.

`Slice` now builds a packet on each call, so it must not be called inside a timed loop. Today the static packet is built on first use, inside the first timed iteration, and reused afterwards. Each benchmark will call `Slice` once before its loop and hold the result in a local, which leaves packet construction out of the timing altogether. What `BM_SendPacket` times is still the `SendPacket` request, and its pause to clear the FIFO after `kBatch` packets stays where it is. I expect `kBatch` to have been chosen so that four-axis packets fit, in which case packets with fewer entries should fit as well.

For an argument of 1, the packet has a single entry: channel 1, 40 pulses at a start count of 8000. For an argument of 4, it has the same four entries in the same order as the present packet, so the four-axis case continues the old measurement. Under the present lines both benchmarks can only produce the second of these. The registration uses `DenseRange(1, 4)` with the argument name `axes`, so the reported names become `BM_SendPacket/axes:1` and so on. A filter that matches the old name as a substring still selects all four sizes, but one anchored at the end of the old name, or a stored comparison keyed on it, has to be adapted.

The shapes need not last equally long on the card, so the play benchmark also reports `card_ms_per_slice`. It is the card time between the start and the end of the loop, divided by `kBatch` and averaged over the iterations. The card clock runs at 33,300,000 clocks a second, so if every slice takes 166,500 clocks, the counter reads 5. A difference in wall time between two sizes can then be set against the card time they cover.

The play loop also discards what `RunUntil` returns. That call gives false when its limit, here ten seconds of card time, passes without the condition holding. Today such a batch is still counted in the items processed and reported as an ordinary timing. With four shapes in play, a stalled one would quietly distort the comparison. On false, the loop will clear the FIFO, so that waiting packets are not left for the next size, then call `SkipWithError` and break, which the library requires after an error inside the loop.

No unit test goes with this. What is worth checking is that a run lists sizes 1 to 4 for both benchmarks, that none of them ends in the new error, and that `card_ms_per_slice` is a few milliseconds for every size, as the comment on the slice promises.

@@ -1,10 +1,11 @@
-// Cost of the FIFO path on the simulated card under the virtual clock: one packet request
-// (taken into the card FIFO), and one four-axis slice played, start to finish, back to back
-// with the others of a batch.
+// Cost of the FIFO path on the simulated card under the virtual clock, for slices of one to
+// four axes: one packet request (taken into the card FIFO), and one slice played, start to
+// finish, back to back with the others of a batch.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <vector>
 
 #include "kvtsim/simulator.h"
 #include "sim_client.h"
@@ -19,23 +20,25 @@
 
 Client* Card() { return simbench::VirtualCard(); }
 
-// A slice of a few milliseconds on every channel, each with its own count and speed.
-const PacketWords& Slice() {
-  static const PacketWords p = MotionPacket({{.channel = 1, .pulses = 40, .start = 8000, .range = 1031},
-                                             {.channel = 2, .pulses = 30, .start = 6000, .range = 1031},
-                                             {.channel = 3, .mode = kEntryCon | kModeNegative, .pulses = 20, .start = 4000,
-                                              .range = 1031},
-                                             {.channel = 4, .mode = kEntryFast, .pulses = 35, .start = 2048, .drive = 8191,
-                                              .accel = 407, .decel = 407, .range = 1031}});
-  return p;
+// A slice of a few milliseconds on the first `axes` channels (1..4), each with its own count
+// and speed. Channel 4 is the only one that ramps.
+PacketWords Slice(int axes) {
+  static const std::vector<Entry> entries = {
+      {.channel = 1, .pulses = 40, .start = 8000, .range = 1031},
+      {.channel = 2, .pulses = 30, .start = 6000, .range = 1031},
+      {.channel = 3, .mode = kEntryCon | kModeNegative, .pulses = 20, .start = 4000, .range = 1031},
+      {.channel = 4, .mode = kEntryFast, .pulses = 35, .start = 2048, .drive = 8191, .accel = 407,
+       .decel = 407, .range = 1031}};
+  return MotionPacket(std::vector<Entry>(entries.begin(), entries.begin() + axes));
 }
 
 void BM_SendPacket(benchmark::State& state) {
   if (!Card()) return state.SkipWithError("no simulated device");
+  const PacketWords slice = Slice(static_cast<int>(state.range(0)));
   Card()->WriteRegister(1, kControl, 0);  // held: packets stay in the card FIFO
   int inFifo = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(SendPacket(*Card(), 1, Slice()));
+    benchmark::DoNotOptimize(SendPacket(*Card(), 1, slice));
     if (++inFifo == kBatch) {
       state.PauseTiming();
       Ask(*Card(), kClearFifo);
@@ -45,20 +48,29 @@
   }
   Ask(*Card(), kClearFifo);
 }
-BENCHMARK(BM_SendPacket);
+BENCHMARK(BM_SendPacket)->ArgName("axes")->DenseRange(1, 4);
 
 void BM_PlaySlicesBackToBack(benchmark::State& state) {
   if (!Card()) return state.SkipWithError("no simulated device");
+  const PacketWords slice = Slice(static_cast<int>(state.range(0)));
   kvtsim::Simulator& sim = kvtsim::Simulator::Instance();
   Card()->WriteRegister(1, kControl, kFifoGate);
+  const uint64_t start = sim.NowClocks();
   for (auto _ : state) {
     const uint64_t played = sim.Card(1).Fifo().played;
-    for (int i = 0; i < kBatch; ++i) SendPacket(*Card(), 1, Slice());
-    sim.RunUntil([&] { return sim.Card(1).Fifo().played == played + kBatch; }, std::chrono::seconds(10));
+    for (int i = 0; i < kBatch; ++i) SendPacket(*Card(), 1, slice);
+    if (!sim.RunUntil([&] { return sim.Card(1).Fifo().played == played + kBatch; }, std::chrono::seconds(10))) {
+      Ask(*Card(), kClearFifo);  // nothing waiting is left for the next size
+      state.SkipWithError("the batch did not finish playing");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
+  // Card time, not real time: the sizes need not last equally long.
+  const double cardMs = (sim.NowClocks() - start) * 1000.0 / kvtsim::kCardClocksPerSecond;
+  state.counters["card_ms_per_slice"] = benchmark::Counter(cardMs / kBatch, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_PlaySlicesBackToBack);
+BENCHMARK(BM_PlaySlicesBackToBack)->ArgName("axes")->DenseRange(1, 4);
 
 }  // namespace
 BENCHMARK_MAIN();
